The raster tests check the rectangle path and the two-triangle path against each other only for opaque one-to-one quads. The checks of blend modes, colour keying and state changes between draws all use upright quads of a single colour, so a fault in how the triangles apply those states can pass unnoticed. Run these checks through both paths with the same expected colours, and name the path when a blending or keying case fails. Also check an opacity that differs between the corners and so fades across the quad. No existing check may be dropped or loosened for the rectangle path.

The device draws a four-vertex strip in one of two ways. An upright quad whose corners share one diffuse colour takes a rectangle path, while corners of different colours go through two triangles. `OneToOneQuadsReproduceTheirTexels` already loops over a `triangles` flag and demands identical texels from both. It does so with a local trick: the diffuse of `q.v[2]` is set to `0xFEFFFFFF`, which makes the corners differ in alpha only.

The blending loop has no such flag. It draws `RectQuad(0, 0, 64, 48, 0, 0, 64, 48, c.diffuse)`, and that quad is upright with the same diffuse in all four corners. Every row of the `cases` table therefore exercises the rectangle path alone. If the triangle code mixed source and target wrongly, or saturated wrongly, this table would still pass.

The colour key loop has the same limitation. It runs under `FILTER_POINT` and `FILTER_LINEAR`, but the quad it draws again has one colour. The `drawAt0` lambda, which the state change test uses for its comparisons, draws a quad `q` by the same plain `Draw` call, and that quad is probably a one-colour upright one too. These are the places where a second path can drift from the first unnoticed, because each path has to apply the resolved states itself.

I want the existing trick in one place instead of copying it. A small helper next to `Draw` takes the flag and the quad by value, and with the flag set it flips the lowest alpha bit of corner 2. For white this turns `0xFFFFFFFF` into `0xFEFFFFFF`, which is exactly the value the one-to-one test uses now, so that test keeps its meaning when it goes through the helper. Flipping the bit instead of assigning a constant matters for the blending table, whose diffuse is not always white.

Take the row with the dimmed diffuse, `0xFF808080`. At present all four corners carry that value, the rectangle is drawn, and red is expected near 110. With the flag set, corner 2 becomes `0xFE808080`, so the corners differ and the triangles are drawn. Red, green and blue are still `0x80` at every corner, and the additive factors ignore alpha, so the expected colour is unchanged.

The row about opacity 1 uses a diffuse of `0x00FFFFFF`, and there the bit flip gives `0x01FFFFFF`. `Blending` takes its opacity from the texture factor and not from the vertices, so this corner cannot shift the result either. The helper's comment has to state the condition plainly: the colour is preserved only where the vertex alpha takes no part. A later test that blends by vertex alpha must not expect exact equality from it.

One check in the blending loop needs care. Today `EXPECT_EQ(target.GetPixel(0, 0), got)` demands that two distant pixels are identical, which is right for a flat colour. On the triangles the diffuse is interpolated per pixel, so rounding could legitimately differ by one level between two places. I keep the exact comparison for the rectangle and compare the corner pixel with the wanted colour for both paths, using the tolerance of 1 that the middle pixel already has. That loosens nothing for the rectangle and even adds a direct check of the corner.

A separate gap is opacity that varies across the quad. After the loop the test sets `TSS_ALPHAARG1` to `TA_DIFFUSE` and draws with `0x80FFFFFF` in every corner, so the vertex alpha is used but is constant. I add a quad whose two left corners have alpha 0 and whose right corners have alpha 255. The states are already correct at that point, so only the target needs repainting.

The expected values follow from the geometry. Alpha rises by 255 / 64 per column, so column 0 has alpha 0 and keeps the target's red of 10. Column 32 has alpha 127.5 and gives (200 + 10) / 2 = 105. Column 63 has 63 / 64 of full opacity, which gives about 197. I allow 1 at the left, where nothing should be mixed in, and 2 elsewhere, because the alpha and then the blend may each be rounded. Rows 0, 24 and 47 cover both triangles, since the diagonal runs from the top left to the bottom right.

For the colour key I keep the assertions exactly as they are and run them for both paths under both filters. The quad is twice magnified, so with point sampling pixel 8 shows texel 4, the first keyed one, and must keep the target colour. Pixels 6 and 7 show texel 3 and must be `Rgb(200, 0, 0)`. The split quad differs only in one corner's alpha, and the loop runs after nothing but the texture and the key have been set, so the same colours are due on the triangles.

With the linear filter the existing check accepts either the untouched target or pure red, and the device's description supports that on both paths: keyed texels drop out of a filtered sample and the remaining weights are renormalised. A triangle path that averaged the near-black key into the sample would give a darker red and fail here. The exact positions stay limited to point sampling, as they are today.

For the state changes I extend `drawAt0` itself and leave its callers alone. It draws the flat quad, remembers the pixel, restores `Rgb(0, 0, 50)`, draws the split quad and expects the same pixel. Restoring the pixel is essential, because an additive second draw would otherwise add to the first and give red 200 where 100 is due. The lambda still returns the flat result, so `EXPECT_EQ(drawAt0(), Rgb(100, 0, 0))` means what it means now. Since the device keeps its resolved states between draws, alternating the two kinds of quad also shows whether a flat draw leaves something behind for a shaded one.

I considered comparing the two paths pixel by pixel over whole quads instead of checking each against worked values. That would show only that they agree, and two paths with the same fault would pass. A parameterised fixture would also work, but the one-to-one test already uses a plain loop over `triangles`, and following that form keeps the file uniform. The path name goes into a `SCOPED_TRACE` beside the case or filter, so a failure says which path is wrong.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: colours interpolated across each triangle, the key handled per sample, and states that persist between draws. If one of them fails, the device and its description disagree, and that is the kind of finding these tests are for.

@@ -40,6 +40,14 @@
   return q;
 }
 void Draw(Device& d, const Quad& q) { d.DrawPrimitive(PT_TRIANGLESTRIP, kFvfTLVertex, q.v, 4, 0); }
+// Draws an upright quad of one colour by the rectangle path, or by the two triangles: for those the
+// lowest alpha bit of one corner is flipped, so that the corners differ. The picture stays the same
+// wherever the vertex alpha takes no part.
+void DrawBy(bool triangles, Device& d, Quad q) {
+  if (triangles) q.v[2].diffuse ^= 0x01000000;
+  Draw(d, q);
+}
+const char* PathName(bool triangles) { return triangles ? "triangles" : "rectangle"; }
 
 // A texture whose every texel differs.
 std::unique_ptr<Surface> Pattern(bool keyed = false) {
@@ -101,11 +109,9 @@
   for (bool triangles : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(triangles ? "triangles" : "rectangle");
+      SCOPED_TRACE(PathName(triangles));
       SetUp();
-      Quad q = RectQuad(5, 7, 25, 19, c.u0, c.v0, c.u1, c.v1);
-      if (triangles) q.v[2].diffuse = 0xFEFFFFFF;  // alpha takes no part without blending
-      Draw(dev, q);
+      DrawBy(triangles, dev, RectQuad(5, 7, 25, 19, c.u0, c.v0, c.u1, c.v1));
       EXPECT_EQ(Changed(), 20 * 12);
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -136,18 +142,27 @@
       {"additive with a dimmed diffuse", true, true, 0, 0xFF808080, Rgb(110, 70, 155)},
       {"diffuse modulates the texel", false, false, 0, 0xFF800040, Rgb(100, 0, 63)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Blending only switches things on, so without the reset a blended case would spill into the
-    // later opaque one.
-    dev.ResetStates();
-    dev.SetTexture(0, tex.get());
-    if (c.enable) Blending(c.additive, c.alpha);
-    Draw(dev, RectQuad(0, 0, 64, 48, 0, 0, 64, 48, c.diffuse));
-    const uint32_t got = target.GetPixel(31, 20);
-    for (int sh : {16, 8, 0}) EXPECT_NEAR(Channel(got, sh), Channel(c.want, sh), 1) << sh;
-    EXPECT_EQ(target.GetPixel(0, 0), got);
+  for (bool triangles : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(PathName(triangles));
+      SetUp();
+      // Blending only switches things on, so without the reset a blended case would spill into the
+      // later opaque one.
+      dev.ResetStates();
+      dev.SetTexture(0, tex.get());
+      if (c.enable) Blending(c.additive, c.alpha);
+      DrawBy(triangles, dev, RectQuad(0, 0, 64, 48, 0, 0, 64, 48, c.diffuse));
+      const uint32_t got = target.GetPixel(31, 20), corner = target.GetPixel(0, 0);
+      for (int sh : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(got, sh), Channel(c.want, sh), 1) << sh;
+        EXPECT_NEAR(Channel(corner, sh), Channel(c.want, sh), 1) << sh;
+      }
+      // Interpolated colours may round differently from place to place, a flat one may not.
+      if (!triangles) {
+        EXPECT_EQ(corner, got);
+      }
+    }
   }
   // Alpha from the vertices when the first alpha argument is the diffuse colour.
   SetUp();
@@ -155,6 +170,17 @@
   dev.SetTextureStageState(0, TSS_ALPHAARG1, TA_DIFFUSE);
   Draw(dev, RectQuad(0, 0, 64, 48, 0, 0, 64, 48, 0x80FFFFFF));
   EXPECT_NEAR(Channel(target.GetPixel(3, 3), 16), 105, 1);
+  // Left corners clear, right ones solid: opacity rises by 255 / 64 per pixel, so column 32 is half
+  // texture and half target, and column 63 has 63 / 64 of the texture: 196.9 + 0.2 = 197.
+  SetUp();
+  Quad fade = RectQuad(0, 0, 64, 48, 0, 0, 64, 48);
+  fade.v[0].diffuse = fade.v[1].diffuse = 0x00FFFFFF;
+  Draw(dev, fade);
+  for (int y : {0, 24, 47}) {
+    EXPECT_NEAR(Channel(target.GetPixel(0, y), 16), 10, 1) << y;
+    EXPECT_NEAR(Channel(target.GetPixel(32, y), 16), 105, 2) << y;
+    EXPECT_NEAR(Channel(target.GetPixel(63, y), 16), 197, 2) << y;
+  }
 }
 
 TEST_F(Raster, KeyedTexelsLeaveTheTargetUnchanged) {
@@ -164,21 +190,25 @@
     for (int x = 0; x < 256; ++x) tex->SetPixel(x, y, (x & 4) ? Rgb(x & 1 ? 6 : 0, 2, 0) : Rgb(200, 0, 0));
   dev.SetTexture(0, tex.get());
   dev.SetRenderState(RS_COLORKEYENABLE, 1);
-  for (int filter : {FILTER_POINT, FILTER_LINEAR}) {
-    SCOPED_TRACE(filter);
-    SetUp();
-    dev.SetTextureStageState(0, TSS_MAGFILTER, filter);
-    dev.SetTextureStageState(0, TSS_MINFILTER, filter);
-    // Twice magnified: each texel covers two pixels.
-    Draw(dev, RectQuad(0, 0, 64, 48, 0, 0, 32, 24));
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t got = target.GetPixel(x, 10);
-      // Never darkened towards the key: keyed texels take no part in a filtered sample.
-      EXPECT_TRUE(got == Rgb(10, 20, 30) || got == Rgb(200, 0, 0)) << x << ": " << std::hex << got;
-      // Exact places are checked for point sampling alone: pixel 8 shows texel 4, the first keyed
-      // one. With the linear filter the border may shift, so only the colours are tested there.
-      if (filter == FILTER_POINT) {
-        EXPECT_EQ(got == Rgb(200, 0, 0), ((x / 2) & 4) == 0) << x;
+  for (bool triangles : {false, true}) {
+    for (int filter : {FILTER_POINT, FILTER_LINEAR}) {
+      SCOPED_TRACE(filter);
+      SCOPED_TRACE(PathName(triangles));
+      SetUp();
+      dev.SetTextureStageState(0, TSS_MAGFILTER, filter);
+      dev.SetTextureStageState(0, TSS_MINFILTER, filter);
+      // Twice magnified: each texel covers two pixels.
+      DrawBy(triangles, dev, RectQuad(0, 0, 64, 48, 0, 0, 32, 24));
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t got = target.GetPixel(x, 10);
+        // Never darkened towards the key: keyed texels take no part in a filtered sample.
+        EXPECT_TRUE(got == Rgb(10, 20, 30) || got == Rgb(200, 0, 0)) << x << ": " << std::hex << got;
+        // Exact places are checked for point sampling alone: pixel 8 shows texel 4, the first
+        // keyed one. With the linear filter the border may shift, so only the colours are tested
+        // there.
+        if (filter == FILTER_POINT) {
+          EXPECT_EQ(got == Rgb(200, 0, 0), ((x / 2) & 4) == 0) << x;
+        }
       }
     }
   }
@@ -229,7 +259,12 @@
     // keeps it.
     target.SetPixel(0, 0, Rgb(0, 0, 50));
     Draw(dev, q);
-    return target.GetPixel(0, 0);
+    const uint32_t flat = target.GetPixel(0, 0);
+    // The triangles must see the same states, on the same pixel as it was before the first draw.
+    target.SetPixel(0, 0, Rgb(0, 0, 50));
+    DrawBy(true, dev, q);
+    EXPECT_EQ(target.GetPixel(0, 0), flat) << "triangles";
+    return flat;
   };
   dev.SetTexture(0, red.get());
   EXPECT_EQ(drawAt0(), Rgb(100, 0, 0));
